The class filter test counts the listed devices in a loop over GUID and number pairs, so a failure shows two numbers but neither the class nor the device. State each class's expectation directly, by hardware id, so that a failure explains itself.

The loop in ClassFilterAndBadArguments destructures std::pair values built inside a braced initializer list, then makes a set, fills an SP_DEVINFO_DATA, counts with a while loop and destroys the set. Its only result is n compared with members. If the filter wrongly lists a device for other, the report is n equal to 1 against members equal to 0, and nothing in it names the GUID. For media, a set holding one wrong device also gives n equal to 1 and passes.

The fixture already has HardwareIds, which makes a PCI set from flags and returns strings, but it always passes nullptr as the class. I give it an optional class GUID after flags, so that existing calls with flags alone still pass nullptr. The two cases then become two plain EXPECT_EQ lines. Naming the fields with a small struct would tidy the loop header, but it would keep a second copy of the enumeration and still compare just a count. A separate counting helper has the same limit.

With flags 0 and &media, the present lines expect 1, while the new lines expect a vector holding PCI\VEN_5652&DEV_0028. With &other, the present lines expect 0 and the new ones an empty vector. Comparing whole vectors still checks the number of members, and a mismatch prints the ids next to an expression that contains &media or &other.

An empty set must stay distinct from a failed call. HardwareIds checks the handle against INVALID_HANDLE_VALUE with EXPECT_NE, so a refused call for other still fails the test even though the vector would probably be empty too. The loop uses ASSERT_NE and leaves the test at that point, whereas now the failure is recorded and the remaining checks run. SetupDiEnumDeviceInfo gives ERROR_NO_MORE_ITEMS past the last member, which also holds at index 0 of an empty set, so any check of how the enumeration ends should suit both classes.

@@ -50,9 +50,11 @@
     vk::RemoveDevice(pdo);
     pdos_.erase(std::find(pdos_.begin(), pdos_.end(), pdo));
   }
-  std::vector<std::string> HardwareIds(DWORD flags) {
+  // The class filters the set only when flags lack DIGCF_ALLCLASSES; without a class that flag is
+  // required.
+  std::vector<std::string> HardwareIds(DWORD flags, const GUID* classGuid = nullptr) {
     std::vector<std::string> ids;
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, "PCI", nullptr, flags);
+    HDEVINFO set = SetupDiGetClassDevsA(classGuid, "PCI", nullptr, flags);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof d;
@@ -170,17 +172,8 @@
   other.Data1 = 1;
   // Without DIGCF_ALLCLASSES the class decides what is listed. One changed field in the GUID gives
   // a valid but empty set, not a failed call.
-  for (auto [guid, members] : {std::pair{&media, 1}, std::pair{&other, 0}}) {
-    HDEVINFO set = SetupDiGetClassDevsA(guid, "PCI", nullptr, 0);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA d{};
-    d.cbSize = sizeof d;
-    int n = 0;
-    while (SetupDiEnumDeviceInfo(set, n, &d)) ++n;
-    // The index at which the enumeration first fails equals the number of members.
-    EXPECT_EQ(n, members);
-    SetupDiDestroyDeviceInfoList(set);
-  }
+  EXPECT_EQ(HardwareIds(0, &media), (std::vector<std::string>{"PCI\\VEN_5652&DEV_0028"}));
+  EXPECT_EQ(HardwareIds(0, &other), std::vector<std::string>{});
   EXPECT_EQ(SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES), INVALID_HANDLE_VALUE);
   // With no class given, the call needs DIGCF_ALLCLASSES; the present flag alone does not replace
   // it.
